The exercise road tests check that nothing is written to the pupil's file when the package is damaged, but not when the pupil simply changes their mind. A pupil who opens the first exercise, the document reader, and presses Esc before reading has done no work, so their file must stay as it was and the chooser must come back. Please cover that case from the main window, with the same strictness as the damaged package case. A result line written for an exercise nobody did would mislead the teacher, and these tests would not notice it today.

The damaged package test is the one place where this file follows a run that ends without a report. It launches the first exercise, closes the message shown over the reader, closes the chooser once it is back, and then compares the pupil's file with the text it had before. In that scenario the reader ends because its package is unusable. The pupil never decides anything, and the step that acts on the reader's side is only an answer to a message window.

The everyday way to leave without working is different: the package is sound, the reader shows its page, and the pupil presses Esc. The reader's contract says that Esc closes it with an empty `TexteEchange`, the same answer it gives for a package that cannot be used. The chooser therefore has to treat that answer as no run at all. If the reader handed back a half-filled record on Esc, or the chooser recorded a line anyway, the damaged package test could still pass, because it never goes through the key.

I want the new case to start from `Choix_Elève` and not from the reader alone. Constructing the reader directly and looking at `TexteEchange` would check half of the promise, whereas what matters to the pupil and the teacher is the content of the file named by `FichierEleveCourant`. `FaitExercice` is not suitable either, since its road includes showing and closing the run's report, and here no report should appear. A `Scenario` with its own three steps says exactly what is expected: `LanceExercice(0)`, Esc in the reader, then the chooser.

The last of those steps is the one the damaged package test already spells out as a lambda: recognise `ChoixExercice`, then reject it through a zero timer. Two copies of it would be awkward to keep alike, so I move it into a small function, `FermeChoix`, that returns a `Scenario::Etape`, and both tests use it. The behaviour of the damaged package test stays the same: the step still returns false for any other window and true once it has scheduled the close.

For the key itself, I send a `QKeyEvent` for `Qt::Key_Escape` straight to the `ExoDocument`. The shared helper `AppuieTouche` presses the key on whichever control has the focus and does nothing when no control has it, which would make the test depend on focus in an offscreen run. Sending the event to the dialog reaches its key handler in every case. Calling `reject()` would be shorter, but it would skip the reader's own treatment of Esc, and that treatment is what I want to exercise. The event needs the `QKeyEvent` header, so that include comes with the change.

The event goes out from a zero timer bound to `exo`, as the other steps do. The step can then return true and be counted before the reader closes, and the timer cannot fire on a window that is already gone.

With the demo school, the expected values are simple. If the pupil's file holds some text A before `Travaille`, it must hold exactly A after Esc, and `scenario.faites()` must be 3. Under the present tests, a program that appended a result line to A after Esc would go unnoticed. With the new case, the comparison of A with A plus that line fails. The count of 3 matters as much as the comparison, because an unchanged file would also be found if the reader had never opened. The count shows that the reader came up and that the chooser returned after it.

I leave the other ways out of the reader alone. Closing it from the title bar hands back the request as it was, which is a different answer and deserves its own case. Leaving the page-turner without its "ok" involves another window, and whether the reader stays open at that point still has to be checked. Nothing in the program itself needs to change for the Esc case, since it only pins down what the reader already promises.

@@ -18,6 +18,7 @@
 #include "support/Modales.h"
 #include "support/Soutien.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -183,6 +184,18 @@
     GlisseSouris(Piece(exo, QStringLiteral("ma")), Sur(exo, 0, -4));
     Bouton(exo, "Btn_Vérifier")->click();
     Bouton(exo, "Btn_Suite")->click();
+}
+
+// The step back in the chooser, after an exercise that ended without a report: closes it.
+Scenario::Etape FermeChoix()
+{
+    return [](QWidget* w) {
+        auto* choix = qobject_cast<ChoixExercice*>(w);
+        if (!choix)
+            return false;
+        QTimer::singleShot(0, choix, &QDialog::reject);
+        return true;
+    };
 }
 
 template <class Exo>
@@ -252,13 +265,7 @@
     Scenario scenario;
     scenario.ajoute(LanceExercice(0));
     scenario.ajouteDialogue("Btn_Droit", &demande);  // the message over the reader, closed
-    scenario.ajoute([](QWidget* w) {                 // back in the chooser
-        auto* choix = qobject_cast<ChoixExercice*>(w);
-        if (!choix)
-            return false;
-        QTimer::singleShot(0, choix, &QDialog::reject);
-        return true;
-    });
+    scenario.ajoute(FermeChoix());                   // back in the chooser
     scenario.demarre();
     fenetre.Travaille();
 
@@ -266,3 +273,36 @@
     EXPECT_EQ(LitCle(QStringLiteral("[TEXTE]"), demande), QStringLiteral("Le fichier de cet exercice est endommagé."));
     EXPECT_EQ(ChargeFichierTexte(fenetre.FichierEleveCourant), avant);
 }
+
+TEST(RouteExercice, AReaderLeftWithEscRecordsNothing)
+{
+    MoteurMediaFactice media;
+    DossierTest d;
+    CopieEcoleDemo(d.fichier(QStringLiteral("prog/")));
+    InscritExercicesCadre();
+
+    Choix_Elève fenetre;
+    ASSERT_TRUE(fenetre.Demarre({d.fichier(QStringLiteral("prog")), d.fichier(QStringLiteral("docs")),
+                                 d.fichier(QStringLiteral("tmp/"))}));
+    fenetre.ClicPlace(0);
+    const QString avant = ChargeFichierTexte(fenetre.FichierEleveCourant);
+
+    Scenario scenario;
+    scenario.ajoute(LanceExercice(0));
+    scenario.ajoute([](QWidget* w) {  // the reader: Esc before any reading
+        auto* exo = qobject_cast<ExoDocument*>(w);
+        if (!exo)
+            return false;
+        QTimer::singleShot(0, exo, [exo] {
+            QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(exo, &echap);
+        });
+        return true;
+    });
+    scenario.ajoute(FermeChoix());  // no report: straight back in the chooser
+    scenario.demarre();
+    fenetre.Travaille();
+
+    EXPECT_EQ(scenario.faites(), 3);
+    EXPECT_EQ(ChargeFichierTexte(fenetre.FichierEleveCourant), avant);
+}
